Opening a SQLite repository with several connections is too fragile around the extra ones. If a companion connection cannot be opened, the whole open raises, even though the run's own connection is already reading. If one companion cannot start reading, every companion is lost, and only after seconds of pointless retries. If the file turns out to be readable only as immutable while the connections restart, the open fails. A run should continue with the connections it can get, wait only for a writer at work on the file, and still read one snapshot.

OpenSqliteBackends is asked for `count` connections that read the same snapshot. The first comes from StartAlone and is essential, because without it there is no run. The others are companions for workers, and they only make the run faster. The present code does not keep that distinction, and a problem with a companion can cost far more than the companion is worth.

The first case is opening. Both branches create companions with `std::make_shared<SqliteConnection>`, and that constructor raises when the file cannot be opened. Nothing catches the exception, so a process that is short of file descriptors, for example, fails the whole open although `connections[0]` has already read the file. The probe, which exists only to check the companions, is constructed in the same unprotected way.

The second case is starting. StartTogether stops at the first connection whose StartReading(0) does not return SQLITE_OK and never looks at the code it got. It then lets go of everything and tries again, up to 200 times. That is right for SQLITE_BUSY, because a writer finishes sooner or later. It is wrong for a failure that belongs to one connection, because the retry meets the same failure again.

Take `count` equal to 4, with the connection at index 2 failing each time with SQLITE_CANTOPEN. Today `started` stops at 2, `after` stays empty, the two started connections let go, and the loop repeats until its attempts are used up. The sleeps between attempts grow from 1 ms to 25 ms and add up to 4675 ms. After that the vector is cut to one connection. One bad companion has cost more than four seconds and two healthy companions.

The third case is the restart itself. The first connection gives up its transaction so that all can start together, and if that fails it is started again with a plain StartReading. StartAlone knows that SQLITE_READONLY can mean that the file must be read as immutable, but this fallback does not. If the last writer closes in between and takes the -shm file with it, in a folder this process may not write, the open raises, whereas calling StartAlone again would probably succeed.

The root of the second case is that result codes are reduced to yes or no, so I classify them first. WriterAtWork accepts SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL after masking to the primary code, just as NeedsImmutable does. The mask matters because extended codes such as SQLITE_BUSY_RECOVERY must count as busy too. Every other code is treated as the connection's own failure, which waiting does not cure.

The probe needs the same distinction. DataVersion returns an empty optional for any failure, so a probe that can never read also uses up all the attempts. ReadDataVersion returns SQLite's code and writes the count through a reference. A step that yields no row is returned as it is, which is neither SQLITE_OK nor a writer's code. This removes the only use of `<optional>` in these places, so that include goes, and `<cstddef>` and `<cstdint>` come in for the types I use.

StartEach then applies the rule to each connection. On success it moves to the next one. When a companion fails on its own, it is erased and the loop continues at the same index, which now holds the next companion. When a writer is at work, or when the first connection fails, everything started so far lets go and the code is returned. In the example above, index 2 is erased, the fourth connection moves into its place and starts, and three connections remain after a single pass, provided that the probe's two readings agree.

The snapshot guarantee must not weaken, so StartTogether still places all the starts between two readings of the probe and accepts only equal values. Removing a companion between the two readings does no harm, because the starts that remain still lie inside the same interval. There is one exception: if only the first connection is left, it has no other connection to agree with, so it is accepted whatever the probe says. If the readings differ, or a writer's code comes back, the attempts and their pauses stay as they are now.

When the probe or the first connection fails on its own, StartTogether returns false at once. I considered letting the first connection keep its 200 tries, but the fallback becomes StartAlone, which gives it the same start it had at the beginning, including the five-second wait for a writer and the immutable reopening. Retrying before that would only delay either the success or the error. I clear the vector before calling StartAlone, so that the companions are closed before a new connection is opened and a shortage of descriptors does not hit the connection that matters.

For opening, OpenCompanion wraps the constructor, catches Raised and returns a null pointer. It catches only Raised, so std::bad_alloc still propagates as it does today. I do not put the catch around all of OpenSqliteBackends, because StartAlone must go on raising: its message explains why the repository cannot be read at all. Discarding the companion's message loses little, since the caller gets a working backend.

The order in the ordinary branch also changes. The probe is opened before any companion, because companions without a probe cannot be shown to share a snapshot and would be useless. The first connection stops reading only once there is a probe and at least one companion. If either is missing, it keeps the transaction it already holds and the run carries on alone. In rollback mode a writer is therefore held off slightly longer while the connections open, but the constructor reads nothing, so that time should be short.

Callers can already handle a shorter vector. The repository connection asks for `1 + companions` backends, and its Companions function promises up to `count`, fewer where they could not be had. The first element is still the run's own connection, and a `count` of 1 takes neither branch. One cost I accept is that a companion dropped for a momentary failure is not tried again, so that run has one worker connection fewer, but its rows are the same.

The tests should pin down a few things. With an undisturbed file and `count` 4, four backends come back and give the same rows. With another connection holding an exclusive lock for a short time, the open waits and still returns all four. With a limit on open files that leaves room for the first connection only, one usable backend comes back instead of an error. A missing file must still raise -2147217900. The switch to immutable during the restart depends on timing and is hard to provoke from outside, so I would check it by reading StartAlone's path and probably not by a test.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,10 @@
 
 constexpr const char* kErrorSource = "Repository";
 constexpr int kBusyTimeoutMs = 5000;
+
+// A run's connections to one file: its own first, then its companions,
+// which only make it faster.
+using Connections = std::vector<std::shared_ptr<SqliteConnection>>;
 
 class SqliteCursor final : public Cursor {
  public:
@@ -109,21 +114,56 @@
   std::shared_ptr<SqliteConnection> connection_;
 };
 
+// A failure that passes by itself: a writer is at work on the file. Any
+// other is the connection's own, and waiting does not mend it.
+bool WriterAtWork(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL;
+}
+
 // A file that cannot be read as it stands: a repository in WAL mode without
 // its -shm file, in a folder this process may not write.
 bool NeedsImmutable(int rc) { return (rc & 0xff) == SQLITE_READONLY; }
 
 // A count that changes whenever another connection commits to the file
-// (PRAGMA data_version of a connection outside any transaction), or
-// nothing when it cannot be read now.
-std::optional<long long> DataVersion(sqlite3* db) {
+// (PRAGMA data_version of a connection outside any transaction), read into
+// `version`; SQLite's result code, SQLITE_OK when it was read.
+int ReadDataVersion(sqlite3* db, std::int64_t& version) {
   sqlite3_stmt* statement = nullptr;
-  std::optional<long long> version;
-  if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
+  int rc = sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) {
     version = sqlite3_column_int64(statement, 0);
+    rc = SQLITE_OK;
+  }
   sqlite3_finalize(statement);
-  return version;
+  return rc;
+}
+
+// Ends the read transactions of the first `started` connections.
+void LetGo(const Connections& connections, std::size_t started) {
+  for (std::size_t i = 0; i < started; ++i) connections[i]->StopReading();
+}
+
+// Starts the connections' read transactions, without waiting for a writer.
+// A companion that fails of itself is dropped, and the others go on without
+// it. SQLITE_OK when all that remain have started; otherwise the code of
+// the start that failed (a writer was at work, or the run's own connection
+// did not start), with no transaction left.
+int StartEach(Connections& connections) {
+  std::size_t started = 0;
+  while (started < connections.size()) {
+    const int rc = connections[started]->StartReading(0);
+    if (rc == SQLITE_OK) {
+      ++started;
+    } else if (started > 0 && !WriterAtWork(rc)) {
+      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(started));
+    } else {
+      LetGo(connections, started);
+      return rc;
+    }
+  }
+  return SQLITE_OK;
 }
 
 // Connections that read one snapshot: each starts its read transaction,
@@ -132,25 +172,33 @@
 // the last. A writer that holds the file, or commits meanwhile, makes the
 // connections let go and try again a little later; in rollback mode a
 // writer then waits for the run's connections to end, in WAL mode it goes
-// on. False when the attempts ran out.
-bool StartTogether(const std::vector<std::shared_ptr<SqliteConnection>>& connections, sqlite3* probe) {
+// on. Companions that cannot start are dropped. False, with no transaction
+// left, when the attempts ran out, or at once when the probe or the run's
+// own connection fails of itself.
+bool StartTogether(Connections& connections, sqlite3* probe) {
   constexpr int kAttempts = 200;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt, 25)));
-    const std::optional<long long> before = DataVersion(probe);
-    if (!before) continue;
-    std::size_t started = 0;
-    while (started < connections.size() && connections[started]->StartReading(0) == SQLITE_OK) ++started;
-    const std::optional<long long> after = started == connections.size() ? DataVersion(probe) : std::nullopt;
-    if (after && *after == *before) {
-      for (const auto& connection : connections) connection->WaitForWriters(kBusyTimeoutMs);
-      return true;
-    }
-    for (std::size_t i = 0; i < started; ++i) connections[i]->StopReading();
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    int rc = ReadDataVersion(probe, before);
+    if (rc == SQLITE_OK) rc = StartEach(connections);
+    if (rc == SQLITE_OK) {
+      rc = ReadDataVersion(probe, after);
+      // A connection left alone has no other to agree with.
+      if (connections.size() == 1 || (rc == SQLITE_OK && after == before)) {
+        for (const auto& connection : connections) connection->WaitForWriters(kBusyTimeoutMs);
+        return true;
+      }
+      LetGo(connections, connections.size());
+    }
+    if (rc != SQLITE_OK && !WriterAtWork(rc)) return false;
   }
   return false;
 }
 
+// The run's own connection, opened and reading, as an immutable file where
+// it must be; raises what keeps the file from being read.
 std::shared_ptr<SqliteConnection> StartAlone(const std::string& path) {
   auto connection = std::make_shared<SqliteConnection>(path, false);
   int rc = connection->StartReading(kBusyTimeoutMs);
@@ -162,6 +210,16 @@
   return connection;
 }
 
+// One more connection to a file the run reads already, or null when it
+// cannot be opened: the run can do without it.
+std::shared_ptr<SqliteConnection> OpenCompanion(const std::string& path, bool immutable) {
+  try {
+    return std::make_shared<SqliteConnection>(path, immutable);
+  } catch (const Raised&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // A text compared with an indexed expression that carries a subquery's
@@ -175,21 +233,31 @@
   const std::string path(utf8Path);
   // The first tells how the file can be read, and raises what keeps it from
   // being read at all.
-  std::vector<std::shared_ptr<SqliteConnection>> connections{StartAlone(path)};
+  Connections connections{StartAlone(path)};
   if (count > 1 && connections[0]->Immutable()) {
     // No writer can be at work on such a file: its companions read the same.
     for (int i = 1; i < count; ++i) {
-      connections.push_back(std::make_shared<SqliteConnection>(path, true));
-      if (connections.back()->StartReading(kBusyTimeoutMs) != SQLITE_OK) connections.pop_back();
+      std::shared_ptr<SqliteConnection> companion = OpenCompanion(path, true);
+      if (companion && companion->StartReading(kBusyTimeoutMs) == SQLITE_OK)
+        connections.push_back(std::move(companion));
     }
   } else if (count > 1) {
-    connections[0]->StopReading();
-    for (int i = 1; i < count; ++i) connections.push_back(std::make_shared<SqliteConnection>(path, false));
-    const SqliteConnection probe(path, false);
-    if (!StartTogether(connections, probe.Db())) {
-      // The file kept changing: the run reads alone, on one snapshot.
-      connections.resize(1);
-      if (connections[0]->StartReading(kBusyTimeoutMs) != SQLITE_OK) RaiseSqlite(connections[0]->Failure());
+    // The probe comes first: without it no companion could be shown to read
+    // the run's snapshot. The run's own connection keeps the transaction it
+    // has until there is a companion to start with.
+    if (const std::shared_ptr<SqliteConnection> probe = OpenCompanion(path, false)) {
+      for (int i = 1; i < count; ++i) {
+        if (auto companion = OpenCompanion(path, false)) connections.push_back(std::move(companion));
+      }
+      if (connections.size() > 1) {
+        connections[0]->StopReading();
+        if (!StartTogether(connections, probe->Db())) {
+          // The file kept changing, or can no longer be read as it was: the
+          // run reads alone, on one snapshot, started as at first.
+          connections.clear();
+          connections.push_back(StartAlone(path));
+        }
+      }
     }
   }
   std::vector<std::unique_ptr<Backend>> backends;
